The test that sorts a whole column in descending order looks only at the first record afterwards, so a sort that misplaced, lost or repeated any record below it would still pass. Nothing in that test exercises Sort Ascending. Please make the sort checks cover the CODE text of all 100 records, in both directions, so that a wrong order further down the table fails.

After the click on the CODE head, the present test calls mnuSortDescending_Click, looks for the log line that names rows 1 to 100, and then compares one cell: record index 0, field 4, must read "c99". The log line reports the range the command claims to have handled, and the cell shows that the largest text reached the top. Neither says anything about the other 99 records. A sort that brought "c99" up and then left the rest in disorder, or wrote one record over another, would satisfy both checks.

The fixture makes a complete check cheap. Layer 1 has 100 records whose CODE texts are "c" followed by the record number, so all the keys are different and their text order has exactly one solution. I can therefore build the expected column independently of the window, read the whole field back with cell, and compare the two vectors. That catches misplaced, missing and repeated texts at once, which a handful of extra single-cell checks would not do. The expected list is better built from the known texts than read from the table beforehand, because then it does not depend on the reading code that is also used for the result.

In descending order the present check accepts any table that starts with "c99". The full comparison also requires "c98" in record 2, "c9" in record 11 between "c90" and "c89", and "c100", "c10", "c1" as the last three. In ascending order the first three must be "c1", "c10", "c100". That direction shows why a first-record check is weak: the unsorted table already begins with "c1", so such a check would pass even if the command did nothing. With the whole column compared, an unsorted table fails at record 2, where it holds "c2" instead of "c10".

The ascending case gets its own test on a freshly opened window, so that it starts from the unsorted table and does not depend on which block remains after a descending sort. It chooses the column by setting the grid column to 5 and the row to FixedRows(), which is the row that stands for the whole column. I expect Sort Ascending to use the same text order and the same log line as its counterpart; that is an inference from the descending case, and the log check states it explicitly. The existing "c99" check stays, because it gives the shortest message when the order is wrong from the top.

I compare only the sorted field. Whether the other fields of a record travel with its CODE is probably intended for a command that says it sorts rows, but it is a separate statement and does not belong to the order checked here. Both helpers go into the fixture, since the two tests share them. std::sort and std::reverse need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -96,6 +97,22 @@
     // only part of a line is given.
     bool logged(const std::string& line) {
         return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+    }
+
+    // The trimmed texts of field k in every record of layer 1, in the order of the table.
+    std::vector<std::string> column(int k) {
+        std::vector<std::string> texts;
+        for (long r = 0; r < model::LayerTable[1].Table.RecordCount; ++r)
+            texts.push_back(cell(1, r, k));
+        return texts;
+    }
+    // The CODE texts layer 1 starts with, sorted as text: c1, c10, c100, c11 and so on.
+    static std::vector<std::string> codesInTextOrder() {
+        std::vector<std::string> codes;
+        for (long r = 1; r <= 100; ++r)
+            codes.push_back("c" + std::to_string(r));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     std::string dbfPath;
@@ -306,6 +323,22 @@
     w.mnuSortDescending_Click();
     EXPECT_TRUE(logged("Sort Rows from 1 to 100 in Layer : layer1.shp Successfully "));
     EXPECT_EQ(cell(1, 0, 4), "c99"); // in text order c99 comes first
+    // The codes all differ, so one order alone is right, and a lost or repeated one shows up too.
+    std::vector<std::string> expected = codesInTextOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(column(4), expected);
+}
+
+TEST_F(TableWindowTest, SortAscendingPutsTheWholeColumnInTextOrder) {
+    frmTable& w = open();
+    platform::FlexGrid& g = w.grid();
+    g.SetRow(rowOf(5));
+    g.SetCol(5);             // CODE
+    g.SetRow(g.FixedRows()); // the whole column chosen by its head
+    w.mnuSortAscending_Click();
+    EXPECT_TRUE(logged("Sort Rows from 1 to 100 in Layer : layer1.shp Successfully "));
+    // The unsorted table starts with c1 as well, so the first record alone would prove nothing.
+    EXPECT_EQ(column(4), codesInTextOrder());
 }
 
 TEST_F(TableWindowTest, TheLayerListsCopyAndCutSelectedFeaturesAndTheCombineItemsRun) {
